The operations on real printers' files cover only opening, marking and emitting. The generated models are also measured for looking up a choice by its names and for reading the marked choice of an option. Please measure both of these on the real printers' files too, under the names "look up in a real printer's file" and "read marked choice in a real printer's file", so that these cheap, frequent queries are also judged on realistic models.

When `realModels()` returns any numbers, `addOperations` registers three operations on them: open, mark and emit. The generated models additionally have "read marked choice" and, as I know from this program, "look up". The two queries that a host makes most casually are therefore measured only on models whose features all have five choices. A real file has options of uneven length with irregular names, so the generated figures do not settle how the queries behave there.

Both queries need names that really occur in the file, and `markingReal` already collects them: the first choices of all options with two or more, then all their second choices. The list is built inside that function, so I move the collection into a helper, `firstTwoChoices`, which `markingReal` and the two new steps share. I could instead use `NamesInTurn`, as the generated models do, but it produces names like "Feature00042", which a real printer's file does not contain. Copying the loop into each step would also work, but then the sequences could drift apart.

Sharing the sequence has a second benefit. Marking an option by name probably includes finding it, so looking up the same pairs in the same order gives a figure that can be set beside the marking one. The price is that successive names follow the alphanumeric order of the option keywords instead of being spread far apart, which probably makes the look-ups somewhat cheaper than a host's. I accept that, because marking already runs in this order.

Suppose a file has option X with choices A and B, and option Y with choices C and D, visited in that order. The list is (X, A), (Y, C), (X, B), (Y, D), and `next` goes 0, 1, 2, 3 and back to 0. `markingReal` marks exactly this sequence today and still does afterwards. The new look-up step finds the same four pairs, while the reading step asks for the marked choice of X, Y, X, Y. Since `realModel` opens the file anew at each call with its defaults marked, the reading step sees the defaults and not what a marking step left behind. An option without a valid default may yield a null pointer, which is harmless because the result only goes to `DoNotOptimize`. A file in which no option has two choices would leave the list empty, which `markingReal` cannot handle today either; I do not expect that of a real printer.

With models 0 and 1 present, three operations are registered on them now, and five will be. With none present, the early return still leaves the list of operations as it is. The timing, counting and allocation programs all call `addOperations`, so they all gain the two entries. I append them after the emitting operation, so the existing order is kept. It still has to be checked how compare.py treats the two new names. A test should pin down that both names appear exactly when `realModels()` is not empty, and that every collected pair is found again by `ppdFindOption` and `ppdFindChoice`.

@@ -135,10 +135,8 @@
 }
 
 // The first two choices of every option that has two, first the one and then
-// the other.
-Step markingReal(int number) {
-  // realModel opens the file anew at each call, with its defaults marked.
-  ppd_file_t* ppd = realModel(number);
+// the other, each as the option's keyword and the choice's name.
+std::vector<std::pair<std::string, std::string>> firstTwoChoices(ppd_file_t* ppd) {
   std::vector<std::pair<std::string, std::string>> choices;
   // The choice index is the outer loop, so the list holds the first choices of all options with
   // two or more, then all their second choices; runs go through it in a cycle.
@@ -149,10 +147,36 @@
       choices.emplace_back(option->keyword, option->choices[choice].choice);
     }
   }
-  return {[ppd, choices, next = std::size_t{0}]() mutable {
+  return choices;
+}
+
+Step markingReal(int number) {
+  // realModel opens the file anew at each call, with its defaults marked.
+  ppd_file_t* ppd = realModel(number);
+  return {[ppd, choices = firstTwoChoices(ppd), next = std::size_t{0}]() mutable {
     const auto& [option, choice] = choices[next];
     next = (next + 1) % choices.size();
     ppdMarkOption(ppd, option.c_str(), choice.c_str());
+  }};
+}
+
+// Finds the choices that markingReal marks, in the same order.
+Step lookingUpReal(int number) {
+  ppd_file_t* ppd = realModel(number);
+  return {[ppd, choices = firstTwoChoices(ppd), next = std::size_t{0}]() mutable {
+    const auto& [option, choice] = choices[next];
+    next = (next + 1) % choices.size();
+    benchmark::DoNotOptimize(ppdFindChoice(ppdFindOption(ppd, option.c_str()), choice.c_str()));
+  }};
+}
+
+// The default choices, by the names of the same options.
+Step readingChoiceReal(int number) {
+  ppd_file_t* ppd = realModel(number);
+  return {[ppd, choices = firstTwoChoices(ppd), next = std::size_t{0}]() mutable {
+    const std::string& option = choices[next].first;
+    next = (next + 1) % choices.size();
+    benchmark::DoNotOptimize(ppdFindMarkedChoice(ppd, option.c_str()));
   }};
 }
 
@@ -182,6 +206,8 @@
   operations.push_back({"open a real printer's file", models, openingReal});
   operations.push_back({"mark in a real printer's file", models, markingReal});
   operations.push_back({"emit a real printer's file", models, emittingReal});
+  operations.push_back({"look up in a real printer's file", models, lookingUpReal});
+  operations.push_back({"read marked choice in a real printer's file", models, readingChoiceReal});
 }
 
 std::string textOfRealModel(int number) {
